Dragging the light should carry on from where the light is, but two cases make it jump. When the light's place has been set by something other than a drag, the counters behind the middle-button drag are not brought into line with it, so the next such drag throws the light back to the old place. And when the light is turned one way for long enough, its 16-bit turn counter overflows and the direction leaps by about a third of a turn. Both should continue smoothly. Ordinary drags must give exactly the light they give today.

The light controls keep their own counters, and the light is computed from them. A plain drag moves lightTurn and lightReach, which give angle and distance. A drag with button1 moves walkTurn and walkReach, which give xOffset and yOffset. The drag never reads the current light in these two branches, so it only continues smoothly while the counters agree with the light.

lightControlsFollowLight exists to restore that agreement after something else has set the light; the remote's panel code calls it. It only does half of the job, though. It recomputes lightReach from distance and lightTurn from angle, and it leaves walkTurn and walkReach alone. If xOffset and yOffset were written by anything but a drag, the next button1 drag starts from stale counters.

A concrete case: the counters are at their start values, walkTurn 0 and walkReach 500, and the light's place has been set to xOffset 0 and yOffset 1000. After lightControlsFollowLight the present code still has 0 and 500. A button1 drag with dragY -10 makes walkReach 490, so the radius is 2.5 - 490 * 2.5 / 500, which is 0.05 m. The light lands about 50 mm out along x, although it stood a metre out along y.

With the counters taken from the place, the same call gives a radius of 1 m, hence walkReach 300, and a direction of a quarter turn, hence walkTurn 157. The drag then makes walkReach 290 and the radius 1.05 m. That puts the light at xOffset 0 and yOffset 1049, which is the small outward move the user asked for.

The second jump is in the turn counters themselves. Both are int16_t, and the sum with dragX is simply cast back. At lightTurn 32767 a dragX of 1 gives -32768 on the platforms we use. The two values are 655.35 rad apart, which is not a whole number of turns: the remainder is roughly 0.3 of a turn, so the light leaps by about 110 degrees. It takes a long drag in one direction to get there, but nothing stops the counter on the way.

Widening the counters would be the obvious cure, but lightTurn and walkTurn are declared as int16_t in the header and this change should stay within this file. Reducing the counter to one turn after every drag is also poor: a turn is 628.32 units, so each reduction would round by up to half a unit, and the counter values of ordinary drags would change.

Instead I only act when the sum leaves the 16-bit range, and then move it by a number of units that is very nearly a whole number of turns. 22 turns are 13823.008 units, so a shift of 13823 units is wrong by less than 0.0001 rad, while one 1/2048 of a turn is about 0.003 rad. In the example, 32768 becomes 18945. Both stand for a direction of about 0.954 rad once whole turns are taken off, so the light simply goes on turning. A loop covers a drag of any size in either direction.

For the place, the inverse is straightforward. The radius is the length of the offset vector, the reach follows from the linear formula, and the turn comes from atan2. Two cases need care. At radius 0 there is no direction, so walkTurn keeps its value. Beyond 5 m the reach would fall below -500, so it is clamped, and the first drag then brings the light back to the range that the drag can reach at all.

I don't want the place counters recomputed when they already produce the current offsets. The offsets are truncated to whole millimetres, and close to the centre a few millimetres say very little about the direction, so inverting them could turn walkTurn noticeably for no reason. The function therefore computes the place from the counters first and leaves them alone when it matches. A call made only because distance or angle changed then does not disturb the place drag.

The result is still only the nearest counter pair, as it already is for angle and distance. One reach unit is 5 mm of radius and one turn unit is 0.01 rad, so the first drag after a foreign place can include a rounding of that order. At 5 m, half a turn unit is about 25 mm. That is tiny next to the jump it replaces, and finer counters would change how drags feel.

I considered having the drag itself check the light before it moves the counters. That would catch every writer without a call, but it would also override counters that a caller has set on purpose just before steering. Keeping the work in lightControlsFollowLight respects the existing arrangement: whoever sets the light says so, and one call now covers the whole of what the two counter pairs control.

Since the inverse must mirror the forward formulas, I want each pair side by side with shared constants instead of 0.01, 2.5, 500 and 1000 repeated in distant functions. So the formulas for place and for direction with distance each become a small function with its inverse next to it. The arithmetic order in the forward functions stays as it is, so truncation yields the same millimetres. The inverse for distance still rounds the same half-unit values, and the angle still counts as the middle of its 1/2048 of a turn.

The start-up call of walkControlFromMouse, which goes through the same steering code, must still turn the start counters into the same light. With lightTurn 30 and lightReach 200 the formulas are unchanged, so it does. The shift-drag branch for spotRadius works directly on the light and has no counter, so neither problem applies to it.

Tests should pin down the example with yOffset 1000, including the counters 157 and 300 and a following drag. They should also check that matching counters survive the call, that an offset of 0 keeps walkTurn, and that a place beyond 5 m gives walkReach -500. For the overflow, a dragX of 1 from lightTurn 32767 should leave 18945 and an angle at most one step from the previous neighbourhood, with the mirrored case at the negative end. The button1 branch subtracts dragX, so it deserves its own case.

@@ -3,6 +3,7 @@
 #include "ui/camera.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/native_windows.h"
 #include "core/prefs.h"
@@ -17,6 +18,9 @@
 
 int rotationDrift[2];
 double azimuthStep = 0.00025;
+// The light controls' counters: lightTurn and lightReach give the light's direction and distance,
+// walkTurn and walkReach its place around the centre. A turn counts 1/100 rad and goes on without
+// an end; a reach stays within -500..500 and is nearest at 500.
 int16_t lightTurn = 30, lightReach = 200, walkTurn = 0, walkReach = 500;
 
 // Chooser grid cursor: the shape of the last row.
@@ -173,27 +177,88 @@
   return (qMode.main == MAIN_CHOOSER_PICK || qMode.button1 == 1) && filled ? -1 : 0;
 }
 
-static int16_t clampReach(int v) { return int16_t(v < -500 ? -500 : v > 500 ? 500 : v); }
+// The scales between the light controls' counters and the light. At reach 0 the place lies
+// PLACE_RADIUS_AT_0 metres from the centre and the light has LIGHT_DISTANCE_AT_0; at REACH_END both
+// are 0, at -REACH_END twice as much.
+static const double RADIANS_PER_TURN_UNIT = 0.01;
+static const int REACH_END = 500;
+static const double PLACE_RADIUS_AT_0 = 2.5;
+static const double LIGHT_DISTANCE_AT_0 = 1000;
+
+// 22 whole turns are 13823.008 turn units: a counter moved by 13823 gives the same direction to
+// within 0.0001 rad, far less than 1/2048 of a turn.
+static const int UNITS_OF_22_TURNS = 13823;
+
+static int16_t clampReach(int v) {
+  return int16_t(v < -REACH_END ? -REACH_END : v > REACH_END ? REACH_END : v);
+}
+
+// A turn counter after a drag. Where it would leave its 16 bits it goes on whole turns nearer to 0,
+// so that the light does not jump.
+static int16_t movedTurn(int turn, int drag) {
+  int v = turn + drag;
+  while (v > INT16_MAX) v -= UNITS_OF_22_TURNS;
+  while (v < INT16_MIN) v += UNITS_OF_22_TURNS;
+  return int16_t(v);
+}
+
+// The nearest turn counter of an angle, within half a turn of 0.
+static int16_t turnFromRadians(double a) {
+  return int16_t(std::lround(std::remainder(a, 2 * PI) / RADIANS_PER_TURN_UNIT));
+}
+
+// The light's place (mm) that walkTurn and walkReach give.
+static void placeFromCounters(int16_t &xOffset, int16_t &yOffset) {
+  double a = walkTurn * RADIANS_PER_TURN_UNIT;
+  double r = PLACE_RADIUS_AT_0 - walkReach * PLACE_RADIUS_AT_0 / REACH_END;
+  xOffset = int16_t(trunc(cos(a) * r * 1000));
+  yOffset = int16_t(trunc(sin(a) * r * 1000));
+}
+
+// The inverse, to the nearest counter values. Counters that give the light's place already stay:
+// near the centre the whole millimetres tell little of the direction. A place at the centre has no
+// direction and keeps walkTurn; one farther out than a drag can bring it counts as the farthest.
+static void countersFromPlace() {
+  const LightState &l = lightState;
+  int16_t x, y;
+  placeFromCounters(x, y);
+  if (x == l.xOffset && y == l.yOffset) return;
+  double r = std::hypot(double(l.xOffset), double(l.yOffset)) * 0.001;
+  walkReach = clampReach(int(std::lround((PLACE_RADIUS_AT_0 - r) * REACH_END / PLACE_RADIUS_AT_0)));
+  if (r > 0) walkTurn = turnFromRadians(atan2(double(l.yOffset), double(l.xOffset)));
+}
+
+// The light's distance and angle that lightReach and lightTurn give.
+static void aimFromCounters(int16_t &distance, int16_t &angle) {
+  double a = lightTurn * RADIANS_PER_TURN_UNIT;
+  distance = int16_t(trunc((1 - lightReach / double(REACH_END)) * LIGHT_DISTANCE_AT_0));
+  angle = encodeAngle(-a - PI / 2);
+}
+
+// The inverse, to the nearest counter values: the light's angle counts as the middle of its 1/2048
+// turn, and lightTurn stays within half a turn of 0.
+static void countersFromAim() {
+  const LightState &l = lightState;
+  double reach = (LIGHT_DISTANCE_AT_0 - l.distance) * REACH_END / LIGHT_DISTANCE_AT_0;
+  lightReach = clampReach(int(std::lround(reach)));
+  lightTurn = turnFromRadians(-PI / 2 - (l.angle + 0.5) * 2 * PI / 2048);
+}
 
 // The light from the drag: the middle button moves its place, Shift-left the spot's radius, a
 // plain drag its direction and distance.
 static void steerLight() {
   LightState &l = lightState;
   if (qMode.button1) {
-    walkTurn = int16_t(walkTurn - qMode.dragX);
+    walkTurn = movedTurn(walkTurn, -qMode.dragX);
     walkReach = clampReach(walkReach + qMode.dragY);
-    double a = walkTurn * 0.01, r = 2.5 - walkReach * 2.5 / 500;
-    l.xOffset = int16_t(trunc(cos(a) * r * 1000));
-    l.yOffset = int16_t(trunc(sin(a) * r * 1000));
+    placeFromCounters(l.xOffset, l.yOffset);
   } else if (qMode.button2) {
     double v = clamp(l.spotRadius * 0.001 - qMode.dragY * 0.001, 0.05, 0.75);
     l.spotRadius = int16_t(trunc(v * 1000));
   } else {
-    lightTurn = int16_t(lightTurn + qMode.dragX);
+    lightTurn = movedTurn(lightTurn, qMode.dragX);
     lightReach = clampReach(lightReach + qMode.dragY);
-    double a = lightTurn * 0.01;
-    l.distance = int16_t(trunc((1 - lightReach / 500.0) * 1000));
-    l.angle = encodeAngle(-a - PI / 2);
+    aimFromCounters(l.distance, l.angle);
   }
 }
 
@@ -207,10 +272,10 @@
   if (qMode.dragX || qMode.dragY) steerLight();
 }
 
-// The inverse of the plain drag's formulas, to the nearest counter values: the light angle a
-// counts as the middle of its 1/2048 turn, and lightTurn stays within half a turn of 0.
+// Both pairs of counters follow, so that a plain drag goes on from the light's direction and
+// distance and a middle-button drag from its place. The spot's radius has no counter: its drag
+// starts from the light itself.
 void lightControlsFollowLight() {
-  lightReach = clampReach(int(std::lround((1000 - lightState.distance) / 2.0)));
-  double a = -PI / 2 - (lightState.angle + 0.5) * 2 * PI / 2048;
-  lightTurn = int16_t(std::lround(std::remainder(a, 2 * PI) * 100));
-}
+  countersFromAim();
+  countersFromPlace();
+}
